The scene load tests judge a load by its end state, chiefly the name of the active scene, and nothing in them observes `sceneLoaded`. A callback that fires too early, twice, or for a load that failed would go unnoticed, although game code hooks in there. We want coverage for loads that activate at the end of a frame: the callback names the scene that is active at that moment, its objects are already created, a held load stays silent, queued loads are announced in request order, and failed or ignored loads are not announced.

`SetUp` prepares the type registry and the current world, but it registers no callback on `scenes.sceneLoaded`. The fixture therefore has no record of which scenes became active, only of which one is active when a test asks. `SceneManager` documents `sceneLoaded` as running after a scene became active, once its objects' created and enabled steps have run. That is a contract about timing, and a look at the end state cannot check it.

The test for two synchronous requests shows the gap. It ends with `activeSceneName()` equal to "Room" and a log entry containing "ignored". Suppose the manager activated "Other" first and then "Room" in the same frame. The name would still read "Room", so that check would pass although the second request had taken effect for a moment. With the announcements recorded, that sequence gives {"Other", "Room"}, which differs from the expected {"Room"}, and the test fails as it should.

I put the recording into the fixture, because three tests need the same list. `SetUp` registers one callback that appends the name it receives to `announced`. The same callback compares that name with `scenes.activeSceneName()`, so any test that loads a scene also checks that an announcement comes after the change and not before it. If "Room" and "Other" pass through the queue in a single frame, the comparison happens once for each scene at its own moment, which a check after the frame could not do.

The callback captures `this` and writes to `announced`, so I declare the vector before `scenes`. Members are destroyed in reverse order, which means the manager and its callbacks go first and the vector outlives them. I expect no announcement during destruction, but this order removes the question and follows the rule by which `routines`, `world` and `scenes` are already arranged.

The first new test holds "Room" back with `allowSceneActivation` and runs a frame. `announced` must still be empty, because a load that is merely ready has not become active. Once activation is allowed, the next frame must leave exactly {"Room"}. A second callback, local to the test, looks up "Room/Door" while the announcement is running and stores whether its `Probe` is created. Asking after the frame would not be enough, since the door is created by then whichever step came first. One more frame confirms that the announcement is not repeated.

The second new test queues "Room", "Other" and "BadRef" and holds the first. After one frame nothing is announced, and after the release the list must be {"Room", "Other"}. I choose "BadRef" over a missing file because a reference that leads nowhere is probably found only when the scene is built, so that load gets closer to the announcement before it fails. The test also requires `bad->failed()`. Otherwise an absent third name could simply mean that the load had not finished yet.

Both new tests begin with `LoadSceneNow("Other")` and then clear the list. This gives the queue a scene to replace and limits the expectations to what `scenes.Update()` does at the end of a frame. I deliberately assert nothing about whether the immediate load announces its scene. The shared callback still checks the name if it does, but the request here concerns loads that activate at a frame's end. A callback could instead be registered inside each test after the first load, which would avoid the clearing, but it would repeat the same lambda and lose the name comparison for the other tests.

What remains to be checked is that one frame suffices for the held queue. The fixture sets the manager to deterministic loading, so the loader's pace should not matter, and an `isDone()` check on each operation reports a late load directly. The existing expectations stay as they are, and the synchronous test only gains the comparison with {"Room"}. Only the tests change, so callers of `SceneManager` notice no difference.

@@ -44,6 +44,9 @@
     Clock clock;
     RoutineScheduler routines{clock};
     World world{routines};
+    // Names passed to sceneLoaded, in order. The callback set in SetUp writes here, so the list
+    // has to outlive the scenes.
+    std::vector<std::string> announced;
     SceneManager scenes{world};
 
     void SetUp() override {
@@ -58,6 +61,11 @@
         TypeRegistry::Get().Clear();
         RegisterFixtureProbe();
         CurrentWorld() = &world;
+        scenes.sceneLoaded.push_back([this](const std::string& name) {
+            // The announcement follows the change, so the named scene is the active one by now.
+            EXPECT_EQ(scenes.activeSceneName(), name);
+            announced.push_back(name);
+        });
     }
     void TearDown() override {
         AssetDatabase::Get().Clear();
@@ -198,6 +206,45 @@
     EXPECT_EQ(world.FindByName("Solo"), nullptr);
 }
 
+TEST_F(SceneLoadTest, ASceneIsAnnouncedOnceWhenItIsActiveAndItsObjectsAreCreated) {
+    ASSERT_TRUE(scenes.LoadSceneNow("Other"));
+    announced.clear();  // only the queued load counts here
+    bool doorCreated = false;
+    // Looked up during the announcement: after the frame the door is created in any case.
+    scenes.sceneLoaded.push_back([&](const std::string&) {
+        Probe* door = ProbeAt("Room/Door");
+        doorCreated = door && door->created();
+    });
+    auto op = scenes.LoadSceneAsync("Room");
+    op->allowSceneActivation = false;
+    Frame();
+    EXPECT_TRUE(announced.empty()) << "a load held back has not become active";
+    op->allowSceneActivation = true;
+    Frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(announced, std::vector<std::string>{"Room"});
+    EXPECT_TRUE(doorCreated);
+    Frame();
+    EXPECT_EQ(announced.size(), 1u) << "later frames do not repeat it";
+}
+
+TEST_F(SceneLoadTest, QueuedLoadsAreAnnouncedInRequestOrderAndAFailedOneIsNot) {
+    ASSERT_TRUE(scenes.LoadSceneNow("Other"));
+    announced.clear();
+    auto first = scenes.LoadSceneAsync("Room");
+    auto second = scenes.LoadSceneAsync("Other");
+    auto bad = scenes.LoadSceneAsync("BadRef");  // holds a reference that leads nowhere
+    first->allowSceneActivation = false;
+    Frame();
+    EXPECT_TRUE(announced.empty());
+    first->allowSceneActivation = true;
+    Frame();
+    // All three have ended, so a name absent below was left out and is not merely late.
+    EXPECT_TRUE(first->isDone() && second->isDone() && bad->isDone());
+    EXPECT_TRUE(bad->failed());
+    EXPECT_EQ(announced, (std::vector<std::string>{"Room", "Other"}));
+}
+
 TEST_F(SceneLoadTest, QueuedLoadsActivateInRequestOrderAndFailuresEndCleanly) {
     ASSERT_TRUE(scenes.LoadSceneNow("Other"));
     auto first = scenes.LoadSceneAsync("Room");
@@ -225,6 +272,8 @@
     // The first request wins and the second is dropped with a log entry; it neither replaces the
     // first nor waits for a later frame.
     EXPECT_EQ(scenes.activeSceneName(), "Room");
+    // The name alone would also fit if Other had been active for a moment before Room.
+    EXPECT_EQ(announced, std::vector<std::string>{"Room"});
     bool logged = false;
     for (auto& e : Log::Record()) logged |= e.text.find("ignored") != std::string::npos;
     EXPECT_TRUE(logged);
